While playback is paused, the sound display should stay as it was, but it changes whenever it is redrawn. In the wave view, a redraw can jump to an earlier part of the sound, and further redraws can move it back again. In the spectrum view, each redraw writes the same spectrum into another column, replacing older history with copies. Redrawing while paused should show the wave from the place where it stood, and should not move the spectrum's drawing position on. The display during playback should stay as it is.

StartIndex already intends a paused display to stand still: when is->paused is set, it returns is->last_i_start instead of working out a position from the audio clock. The drawing routines do not follow that intention. DrawWaves treats the index it receives as the beginning of a new search, and DrawSpectrumColumn moves is->xpos on after every column, whether or not sound is playing.

In DrawWaves the search goes back from AStart through fewer than 1000 samples and takes the sign change with the largest a - d. It then stores the result in is->last_i_start. During playback this is right, because AStart is new each time. While paused, AStart is the previous result, so the search window begins where the last one found its edge and reaches further back than before. A steeper edge there wins, becomes the new last_i_start, and the next redraw can go back further still.

Take mono sound where the last playing draw starts at AStart 5200 and picks index 5000, with a at 900 and d at -700, so a score of 1600. That search reaches down to index 4201. Suppose a steeper edge with a score of 2800 lies at 4100. The first paused redraw searches from 5000 down to 4001, finds 4100, and the picture jumps back by 900 samples. The redraw after that searches from 4100 down to 3101. With the search left out while paused, best stays at AStart, so each of these redraws begins at 5000 and last_i_start remains 5000.

The spectrum fails differently. With xleft 0, width 320 and xpos 100, three paused redraws write columns 100, 101 and 102 and leave xpos at 103. Since the start index does not move while paused, these columns probably hold the same spectrum, and they cover three columns of older history. If xpos advances only during playback, all three redraws go to column 100 and xpos stays at 100. The first column after resuming then lands on 100 as well and replaces the repeated one, so the scrolling picture continues without a run of copies.

I considered returning early from video_audio_display while paused, but that is the wrong remedy. A redraw during a pause is probably asked for because the display area was resized or uncovered, and the wave has to be painted again then. The existing paused branch in StartIndex also only makes sense if drawing takes place during a pause. Storing last_i_start only during playback would not be enough either: the search would still choose 4100 in the example, so the first redraw would differ from the picture that was standing.

The paused flag is an atomic that another thread can change while a picture is being drawn. If StartIndex and the drawing routines each read it, a pause arriving between the two reads could combine a freshly computed start with a skipped search, and that unaligned start would then be kept for the whole pause. I therefore read it once in video_audio_display and pass the value to StartIndex, DrawWaves and DrawSpectrumColumn, so one picture is drawn entirely as playing or entirely as paused.

A few edge cases follow. If the wave view is chosen during a pause, it begins at the stored index without looking for a rising edge, which is acceptable because a still picture needs no steadying between redraws. If nothing has been drawn before the pause, the start is whatever last_i_start holds, as StartIndex returns today, only without the search. During playback the search, its scoring and the wrap of xpos at the right border keep their present conditions. The function's signature is unchanged, so its caller in the play thread needs no change.

A test should fill the ring with a wave whose steeper edge lies just beyond the first search window, draw once while playing, then pause and draw twice. Both paused pictures should match the playing one, and last_i_start should not move. For the spectrum, it should draw several times while paused and check that the FillRect calls use one column, then resume and check that the next picture uses that same column and the one after it the column to its right.

@@ -17,10 +17,10 @@
 int Wrap(int AIndex) { return ((AIndex % kSampleArraySize) + kSampleArraySize) % kSampleArraySize; }
 
 // Where the samples now being heard begin in the ring (while paused, where
-// they stood).
-int StartIndex(TVideoState* is, int AChannels, int ADataUsed)
+// the picture drawn last began).
+int StartIndex(TVideoState* is, bool APaused, int AChannels, int ADataUsed)
 {
-    if (is->paused) return is->last_i_start;
+    if (APaused) return is->last_i_start;
     // Buffered bytes become sample frames, 2 bytes per sample and channel. The frames played since
     // the callback time then come off: 480 for 10 ms at 48000 Hz.
     int delay = is->audio_write_buf_size / (2 * AChannels);
@@ -33,19 +33,25 @@
     return Wrap(is->sample_array_index - delay * AChannels);
 }
 
-void DrawWaves(TVideoState* is, IPlayerVideoOutput* AOut, const int16_t* s, int AChannels, int AStart)
+void DrawWaves(TVideoState* is, IPlayerVideoOutput* AOut, const int16_t* s, bool APaused, int AChannels, int AStart)
 {
-    // the steadiest picture: start at a rising edge of the wave
-    int best = AStart, score = -0x8000;
-    // A candidate needs a sign change between the fourth and fifth frame after it, and the largest
-    // a - d wins: 900 and -700 score 1600. Without a candidate the drawing starts at AStart.
-    for (int i = 0; i < 1000; i += AChannels) {
-        int idx = Wrap(AStart - i);
-        int a = s[idx], b = s[Wrap(idx + 4 * AChannels)], c = s[Wrap(idx + 5 * AChannels)],
-            d = s[Wrap(idx + 9 * AChannels)];
-        if (((b < 0) != (c < 0)) && a - d > score) {
-            score = a - d;
-            best = idx;
+    int best = AStart;
+    // While paused AStart is the edge found before the pause. A search from there would reach
+    // further back, and every redraw could move the standing picture to an earlier edge.
+    if (!APaused) {
+        // the steadiest picture: start at a rising edge of the wave
+        int score = -0x8000;
+        // A candidate needs a sign change between the fourth and fifth frame after it, and the
+        // largest a - d wins: 900 and -700 score 1600. Without a candidate the drawing starts at
+        // AStart.
+        for (int i = 0; i < 1000; i += AChannels) {
+            int idx = Wrap(AStart - i);
+            int a = s[idx], b = s[Wrap(idx + 4 * AChannels)], c = s[Wrap(idx + 5 * AChannels)],
+                d = s[Wrap(idx + 9 * AChannels)];
+            if (((b < 0) != (c < 0)) && a - d > score) {
+                score = a - d;
+                best = idx;
+            }
         }
     }
     is->last_i_start = best;
@@ -70,8 +76,8 @@
     }
 }
 
-void DrawSpectrumColumn(TVideoState* is, IPlayerVideoOutput* AOut, const int16_t* s, int AStride, int AChannels,
-                        int AStart, int ABits)
+void DrawSpectrumColumn(TVideoState* is, IPlayerVideoOutput* AOut, const int16_t* s, bool APaused, int AStride,
+                        int AChannels, int AStart, int ABits)
 {
     int freqs = 1 << (ABits - 1);
     // Rebuilt only when the size changes. rdft_bits is stored even on failure, so a size that
@@ -120,7 +126,9 @@
         // out grey.
         AOut->FillRect(TRect(is->xpos, row, is->xpos + 1, row + 1), uint32_t(a) << 16 | uint32_t(b) << 8 | uint32_t((a + b) / 2));
     }
-    if (++is->xpos >= is->xleft + is->width) is->xpos = is->xleft;
+    // A redraw while paused stays in its column, which the first one after the pause takes over:
+    // the history is not filled with copies of one spectrum.
+    if (!APaused && ++is->xpos >= is->xleft + is->width) is->xpos = is->xleft;
 }
 
 }  // namespace
@@ -153,20 +161,22 @@
     while ((1 << bits) < 2 * is->height) ++bits;
     int channels = is->audio_hw.Channels > 0 ? is->audio_hw.Channels : 1;
     bool waves = is->show_mode == 1;
+    // Read once: a pause that comes meanwhile must not meet a start index computed for playing.
+    bool paused = is->paused != 0;
     int start;
     {
         // Start and samples are taken under one lock so that they match. Drawing then uses the
         // copy and does not hold up the audio thread.
         std::lock_guard<std::mutex> g(is->sample_lock);
-        start = StartIndex(is, channels, waves ? is->width : 1 << bits);
+        start = StartIndex(is, paused, channels, waves ? is->width : 1 << bits);
         is->sample_copy = is->sample_array;
     }
     const int16_t* s = is->sample_copy.data();
     OutputCall(*is->keep, [&] {
         if (waves)
-            DrawWaves(is, out, s, channels, start);
+            DrawWaves(is, out, s, paused, channels, start);
         else
-            DrawSpectrumColumn(is, out, s, channels, std::min(channels, 2), start, bits);
+            DrawSpectrumColumn(is, out, s, paused, channels, std::min(channels, 2), start, bits);
         return true;
     });
 }
